When a tiny test map cannot be built or read back, the failure says too little or goes unnoticed. A failed write of the map file is ignored, so a test can go on with whatever an earlier one left there. A map with more than 256 records silently gets repeated record indices. The other errors do not say which file or directory was involved, and a map of the wrong type is reported as missing. Such failures should stop the test at the step that went wrong, with a message that says what happened. Valid maps must work as before.

The helpers here exist so that a test of the camera or the stage can say in one line which map it wants. When the setup breaks, the test should fail in the setup and say why. At present several failures either pass silently or produce a message that leaves the reader guessing, and the worst of them is the write of "tiny.bin".

dealerWithMap creates a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state, and an ofstream does not throw by default. If the file cannot be opened, because it is read-only or the directory is not writable, the write does nothing and the function carries on. The name is the same for every map, so an earlier test in the same working directory may well have left its own "tiny.bin" there, and addMap then probably loads that one.

Take a test that asks for mapBytes({{1}, {2}}) after another test has left a one-record map behind, and assume the file has become read-only. Two records come to 512 bytes, since ScreenRecord::SIZE is 256. Today the 512 bytes are dropped, the old 256 bytes stay, and the test probably fails later on a scrolling or placement check that has nothing to do with the cause. With the check in place, dealerWithMap throws "cannot open the map file "tiny.bin" in" followed by the working directory, before any dealer exists.

Checking the stream right after write is not enough, because the data may still sit in the stream's buffer and a full disk may only show when it is flushed. The destructor does flush, but it has no way to report a failure. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when the final flush fails. Opening gets its own check, so that a permission problem and a short write give different messages. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure names neither the file nor the directory.

The directory matters because both file names are relative. A test binary started from an IDE and the same binary started by a test runner can easily have different working directories, and a bare "tiny.bin" does not tell them apart. std::filesystem::current_path supplies the directory, and the kit's PNG header already uses std::optional, so the code base is at C++17 or later. I use the overload that takes a std::error_code, because a failure to find the directory must not replace the error being reported; the message then speaks of an unknown working directory. The tile sheet and registration errors use the same wording, and the registration error names both files, because addMap's false return does not say which of them it rejected.

mapBytes has a quieter problem. Its comment says that each field is stored as a single byte and that the record index is the spec's position. With 300 specs, the record at position 256 therefore gets index 0, the same as the first record, and position 299 gets 43. The result looks like a valid map but breaks the header's promise that each record carries its own position. I reject more than 256 specs with std::invalid_argument, since this is a mistake in the call and not a failure of the environment. Exactly 256 specs stay valid, with indices 0 to 255. The maps that I know of in the tests hold only a handful of records.

In activePlacements, one null check covers two situations. dynamic_cast returns null both when mapNamed finds nothing and when it finds an IMaps that is not a MapBuilder, and both end in "no map "map" in the dealer". In the second case that message is wrong. I look the map up first and keep the existing text for a missing one, then cast and report the type separately. I do not expect the second case today, but it would arise as soon as the dealer registered another kind of map.

Nothing changes for callers that pass valid maps: the bytes, the file names, the cut and the returned placements are the same. The exceptions about files and registration remain std::runtime_error, so a handler for that type still catches them. Only the message texts differ, and I would still check that no test compares them literally.

A test of these helpers should pin down that 256 specs are accepted and 257 throw std::invalid_argument. It should also make "tiny.bin" impossible to open, for example by creating a directory of that name in a scratch working directory, and expect a std::runtime_error whose text contains the file name. A dealer without any map should still give the existing message from activePlacements.

@@ -5,8 +5,11 @@
  */
 #include "support/TinyMap.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/raw/bg/MapBuilder.h"
 #include "app/raw/bg/ScreenRecord.h"
@@ -16,7 +19,38 @@
 
 using app::raw::bg::ScreenRecord;
 
+namespace {
+
+constexpr std::size_t MAX_RECORDS = 256;  // as many as a one-byte record index can tell apart
+
+// For error messages: the files have relative names, so the directory is part of the answer.
+std::string inWorkingDirectory(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return "\"" + name + "\" in " + (error ? "an unknown working directory" : directory.string());
+}
+
+// Throws unless all bytes reach the file; otherwise a test could load the map of an earlier one.
+void writeMapFile(const std::string& name, const std::vector<char>& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the map file " + inWorkingDirectory(name));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late write error shows in the stream state
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to the map file " + inWorkingDirectory(name));
+    }
+}
+
+}  // namespace
+
 std::vector<char> mapBytes(const std::vector<RecordSpec>& records) {
+    if (records.size() > MAX_RECORDS) {
+        throw std::invalid_argument("a tiny map holds at most " + std::to_string(MAX_RECORDS) +
+                                    " records, not " + std::to_string(records.size()));
+    }
     // Makes one zero-filled record of ScreenRecord::SIZE bytes per spec. Each field is stored as a
     // single byte at its ScreenRecord offset, and the record index is the spec's position.
     std::vector<char> bytes(records.size() * ScreenRecord::SIZE, 0);
@@ -37,28 +71,32 @@
 
 std::shared_ptr<app::raw::ObjectDealer> dealerWithMap(const std::vector<char>& bytes) {
     // Both files are written under relative names, so they land in the current working directory.
-    std::ofstream("tiny.bin", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeMapFile("tiny.bin", bytes);
     kit::png::PngImage cell;
     cell.width = 16;
     cell.height = 16;
     cell.argb.assign(16 * 16, 0xFF336699u);
     if (!kit::png::writePng("tiny-tiles.png", cell)) {
-        throw std::runtime_error("cannot write the tile sheet of a tiny map");
+        throw std::runtime_error("cannot write the tile sheet " + inWorkingDirectory("tiny-tiles.png"));
     }
     auto dealer = std::make_shared<app::raw::ObjectDealer>();
     // Static, so the address handed to addMap stays valid after this function returns.
     static const app::raw::CutSpec oneCell{1, 1, 1, 16, 16};
     if (!dealer->addMap(L"map", L"tiny-tiles.png", &oneCell, L"tiny.bin")) {
-        throw std::runtime_error("cannot register a tiny map");
+        throw std::runtime_error("cannot register a tiny map from \"tiny-tiles.png\" and " +
+                                 inWorkingDirectory("tiny.bin"));
     }
     return dealer;
 }
 
 std::vector<app::raw::bg::MapPlacement> activePlacements(const app::raw::ObjectDealer& dealer) {
-    const auto* map = dynamic_cast<const app::raw::bg::MapBuilder*>(dealer.mapNamed(L"map"));
+    const auto* found = dealer.mapNamed(L"map");
+    if (found == nullptr) {
+        throw std::runtime_error("no map \"map\" in the dealer");
+    }
+    const auto* map = dynamic_cast<const app::raw::bg::MapBuilder*>(found);
     if (map == nullptr) {
-        throw std::runtime_error("no map \"map\" in the dealer");
+        throw std::runtime_error("the map \"map\" in the dealer is not a MapBuilder");
     }
     std::vector<app::raw::bg::MapPlacement> active;
     for (const auto& placement : map->placements()) {
